With an explanation requested, features cut out of an 8-bit document can carry the wrong characters. The bytes 0x80 to 0x9F come back as invisible control codes, although such documents are read as Windows-1252, where most of these bytes are printable: š, ž, œ, the euro sign, curly quotes and dashes. A user who reads the explanation then sees a matched word with a letter missing or garbled. Feature text from 8-bit documents should show the Windows-1252 characters. The reported start, length, weight and class, and features from 16-bit documents, should stay as they are.

Features cuts each highlighted span out of the document's text as 16-bit characters and hands the result to WideToUtf8. For 16-bit text it copies the units from `w`. For 8-bit text it takes each byte from `a`, makes it unsigned and widens it straight to char16_t. That widening is exactly ISO 8859-1: the byte value becomes the code point. It is right for ASCII and for 0xA0 to 0xFF, and wrong for 27 of the 32 values in between if the text is really Windows-1252.

The framework does treat it as Windows-1252. TextRepresentation describes its 8-bit encoding as text that the filter reads as ISO 8859-1 / Windows-1252, and it falls back to that encoding when a file's bytes are not valid UTF-8. So the classifier can probably match a word that contains byte 0x9A as the letter š, while the explanation reports that same word with U+009A in it, a control code that most programs show as nothing or as a box. The classification is not affected; the text shown to explain it is.

Take the bytes of "Košice" in Windows-1252, which are 0x4B 0x6F 0x9A 0x69 0x63 0x65, with a highlight at start 0 and length 6. Today the third character of `part` is U+009A, so the UTF-8 feature contains the bytes 0xC2 0x9A. With the mapping in place the third character is U+0161, and the feature contains 0xC5 0xA1, which is š. The other five characters are ASCII and come out the same either way.

A second input shows what must not move. The byte 0xE9 is é in both encodings. The present line already turns it into U+00E9, because the cast to unsigned char stops it from sign-extending to 0xFFE9. FromWindows1252 keeps that unsigned step and sends every byte outside 0x80 to 0x9F through unchanged, so é still arrives as U+00E9.

I prefer a small table for those 32 values over a system conversion such as iconv or a locale facet. Those depend on what the machine has installed, can fail at run time and would need error handling for what is a fixed mapping. A table of all 256 values would mostly repeat the identity, so the function only looks up the range where the two encodings differ. I also leave the decoding in TextRepresentation alone: turning its 8-bit text into 16-bit text there could change what every classifier reads, and the fault is only in how this code presents the characters.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table gives them their own value, which is what the present code produces for them. Replacing them with U+FFFD would be defensible, but it would alter output for bytes where there is no better answer to give, so I keep them as they are.

The positions need no adjustment. Each byte of 8-bit text still becomes exactly one char16_t, and every table entry fits in one 16-bit unit, so `start` and `end - item.start` still count the same characters as the highlight does. Only the UTF-8 string in the feature can become longer, because the euro sign, for example, takes three bytes there where U+0080 takes two. A caller that measures the feature string in bytes and expects it to equal the length field would already be wrong today for é, so this adds no new trap. I put a short comment at the point where the feature is stored to record that.

A slipped entry in such a table is easy to make and hard to notice, since the result is still a valid character. I therefore make the function constexpr and check the first mapped byte, the last one and 0xE9 with static_assert. These checks cover both ends of the range and the unsigned step, and they cost nothing at run time. The fallback for a null `a` stays: it passes a zero character, which the function returns as zero, just as the present expression does.

A test should classify a document whose bytes are invalid as UTF-8 and contain a matched word with 0x9A, with explain on, and expect š in the feature's text together with an unchanged start and length. The word should be one that the loaded model or rule set really highlights; a rule for the InstructionClassifier is probably the simplest way to get that. A companion case with the same word in UTF-8 should give the same feature text, since that document goes through the 16-bit branch. A third with 0xE9 pins the part that already works.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's bytes into a document, runs the classifier over it and collects the
  * confidences. When an explanation is wanted and the classifier is one of two known types, the
- * highlights it leaves on the document are also cut out of the text as UTF-8 features. The
- * debugging flag lives in the classifier itself, so a scope guard holds it.
+ * highlights it leaves on the document are also cut out of the text as UTF-8 features; 8-bit
+ * text is read as Windows-1252 for that. The debugging flag lives in the classifier itself, so
+ * a scope guard holds it.
  */
 #include "tools/ServeClassify.h"
 
@@ -45,6 +46,32 @@
   InstructionClassifier* m_rules;
 };
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; all other bytes mean the same as in
+// ISO 8859-1. The five bytes that have no character there (81, 8D, 8F, 90, 9D) keep their value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80 - 83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84 - 87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88 - 8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C - 8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90 - 93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94 - 97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98 - 9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C - 9F
+};
+
+// The character that a byte of 8-bit text stands for.
+constexpr char16_t FromWindows1252(char c) {
+  // Without the unsigned step, a byte such as 0xE9 could sign-extend to 0xFFE9.
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0x80 && b <= 0x9F) return kWindows1252High[b - 0x80];
+  return static_cast<char16_t>(b);
+}
+
+// Both ends of the table, and a byte beyond it.
+static_assert(FromWindows1252('\x80') == 0x20AC, "0x80 is the euro sign");
+static_assert(FromWindows1252('\x9F') == 0x0178, "0x9F is Y with diaeresis");
+static_assert(FromWindows1252('\xE9') == 0x00E9, "0xE9 is e with acute");
+
 std::vector<MatchedFeature> Features(Classifier& classifier, DocumentNode& doc, const Representation::RepTag& tag) {
   std::vector<MatchedFeature> out;
   auto* h = dynamic_cast<TextHighlighting*>(doc.GetRepresentation(tag));
@@ -52,6 +79,7 @@
   if (h == nullptr || text == nullptr) return out;
   const uint32_t n = text->GetCharCount();
   const char16_t* w = text->GetTextEncoding() == TextRepresentation::kSixteenBit ? text->GetTextW() : nullptr;
+  // 8-bit text, which the text filter reads as Windows-1252; the features must show the same.
   const char* a = w == nullptr ? text->GetTextA() : nullptr;
   for (const TextHighlightItem& item : h->GetHighlightItems()) {
     if (item.length <= 0 || item.start < 0 || static_cast<uint32_t>(item.start) >= n) continue;
@@ -59,9 +87,10 @@
     const uint32_t end = std::min<uint32_t>(n, static_cast<uint32_t>(item.start) + static_cast<uint32_t>(item.length));
     WString part;
     for (uint32_t i = static_cast<uint32_t>(item.start); i < end; ++i) {
-      // Without the unsigned step, a byte such as 0xE9 could sign-extend to 0xFFE9.
-      part.push_back(w != nullptr ? w[i] : static_cast<char16_t>(static_cast<unsigned char>(a == nullptr ? 0 : a[i])));
+      part.push_back(w != nullptr ? w[i] : FromWindows1252(a == nullptr ? '\0' : a[i]));
     }
+    // Start and length count characters of the document's text, not bytes of the UTF-8 feature;
+    // a byte of 8-bit text is always one character.
     out.push_back({item.classId, item.weight, item.start, static_cast<int32_t>(end - item.start), WideToUtf8(part)});
   }
   // Text order; features with the same start keep the highlighter's order.
